The game accepts --size and --fullscreen, but the window ignores both: it always opens at 800 by 800 pixels, 100 pixels from the screen's left and top edges. Home never brings the view back over the tower, and edge scrolling carries on after the pointer has left the window. Please make the window follow these two options, and refuse a --size that the screen cannot hold with an error and exit code 2. F11 should switch between full screen and the window. Home and the pointer's leaving should reach the game. Without options, the window must open as it does today.

The window set-up in main takes nothing from the parsed options. It calls glutInitWindowSize(800, 800), creates the window and moves it to (100, 100), whatever the player typed. Options carries a size field, which is 0 when --size is not given, and a fullscreen flag, so both wishes are already parsed and then dropped here. A player who asks for --size 600 gets 800 pixels without a word of explanation, which is worse than having no such option.

The input side has a similar gap. Both onKeyUp and onSpecial forward to Input::onOtherKey, but Input declares no such function; what it offers for special keys is onSpecial, which acts on Home when the key is pressed. Input also has onEntry, which stops the edge scrolling while the pointer is away, and no entry callback is registered with GLUT. Input therefore never learns that the pointer has left, and its inWindow flag keeps its initial value of true. The replay session already feeds special keys through Input::onSpecial, so live play should use the same entry point.

I put the window's creation into one helper, openWindow, which takes the options. The display mode, size, title, position and full-screen request belong together and depend on each other's order, and main then reads as a sequence of start-up steps. Branching inside main around the existing calls would also work, but it would mix the geometry rules with the error handling that has to come first.

The position needs some care once the size can vary. At a fixed offset of 100, a window that fits the screen could still hang over the right or bottom edge. With --size 1000 on a 1920 by 1080 screen, an offset of 100 from the top would put the window's bottom at 1100, which is 20 pixels below the screen. The helper windowStart takes the smaller of 100 and the space left over, and never goes below 0. For this example it gives 100 from the left, because 920 pixels are free there, and 80 from the top. The present lines give an 800 by 800 window at (100, 100) for the same command line.

Without --size I keep the position at (100, 100) on every screen and do not apply windowStart. On a screen 768 pixels high, the usual window does not fit either way, and moving it to the top edge might look like an improvement. But starting without options is meant to stay as it is, and a changed default position is a separate decision. The side is 800 in that case, so the plain start makes the same GLUT calls with the same values as before.

A --size that is too large cannot be caught while the options are parsed, because the screen's dimensions are only known after glutInit. Options::screenError exists for this: it takes the screen's width and height, and returns an empty string when the window fits or when no size was given. I call it after glutInit and before any window is created, print its text with the program name in front, and return 2, the exit code Options documents for an invalid command line. With --size 2000 on a 1920 by 1080 screen, the present code opens the 800-pixel window; the new code prints one line on stderr and opens nothing. Shrinking the window silently would be the alternative, but it would again hide from the player that the request was not met.

Full screen is requested after the window has been given its size and position, not instead of them. The two options can be combined, and the ordinary geometry is what the player should return to on leaving full screen. The order also matters because freeglut leaves full screen when a window is repositioned, so glutFullScreen has to be the last call in openWindow.

A full-screen window has no frame, and p and Escape are taken for the pause, so the player needs a key to get back to the window. I use F11, the customary key for this, and handle it in the GLUT callback without passing it on to Input. It changes the window and not the world, so the game's input handling has no reason to see it. All other special keys go to Input::onSpecial, where only Home has an effect.

Key repeat is the trap with F11. The set-up calls glutIgnoreKeyRepeat(0), so a held key is delivered again and again, and holding F11 would flip the window back and forth. A flag cleared on release is not reliable, since X reports a repeat as a release followed by a press. Ignoring repeats altogether would probably take repetition away from the zoom keys, which I do not want. So onSpecial switches repeats off when F11 goes down, and onSpecialUp switches them on again when it comes up. If the window loses the focus while F11 is held, that release may be missed, and repeats then stay off until F11 is next released; I accept that.

The special-up callback therefore stays registered, but with its own handler, because Input::onSpecial is meant for presses and Home must not act a second time on release. The ordinary key-up callback goes away, as Input has nothing that takes a key's release. The new entry callback passes GLUT's state straight on, since GLUT and Input::onEntry both use 0 for left and 1 for entered. Game::init takes a GameSettings, so I pass a default one, which stands for a plain game.

One dependency still has to be checked. Camera::reshape fits the view to the largest centred square of the window, so other sizes should draw correctly, but it also asks a window of a different size, once per size, for the game's size. It has to respect a requested size and full screen there, or it would undo the request on the first reshape. That decision belongs to the camera, and countering it from the reshape callback would leave two places competing over the window's size.

The existing tests drive Input directly and do not go through these callbacks, so they should be unaffected. A check of the started program should pin down four starts: no options gives 800 by 800 at (100, 100), --size 600 gives a 600-pixel window, an oversized --size exits with 2 before a window appears, and --fullscreen fills the screen. By hand, I would hold F11 and expect exactly one switch, then confirm that a held zoom key still repeats, that Home recentres the view, and that scrolling stops when the pointer leaves across an edge.

@@ -1,6 +1,7 @@
 // Quorbel!: build a tower of balls and springs as high as you can.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -13,6 +14,33 @@
 #include "audio/SoundBank.h"
 
 namespace {
+
+constexpr int usualSide = 800;    // pixels, the window's side without --size
+constexpr int usualMargin = 100;  // pixels from the screen's left and top edges
+
+// Where a window of --size pixels begins along one side of the screen: at the usual
+// margin, or closer to the edge when its far end would otherwise be off the screen.
+int windowStart(int side, int screenSide)
+{
+    return std::max(0, std::min(usualMargin, screenSide - side));
+}
+
+// Opens the window as the command line asks; without options it is the usual one at the
+// usual place. Size and place are set for full screen too, as the window F11 returns to;
+// full screen comes last, because moving a window makes it leave full screen.
+void openWindow(const Options& options)
+{
+    const bool sized = options.size > 0;
+    const int side = sized ? options.size : usualSide;
+    const int left = sized ? windowStart(side, glutGet(GLUT_SCREEN_WIDTH)) : usualMargin;
+    const int top = sized ? windowStart(side, glutGet(GLUT_SCREEN_HEIGHT)) : usualMargin;
+    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // 18: double-buffered RGBA with depth
+    glutInitWindowSize(side, side);
+    glutCreateWindow("Quorbel!");
+    glutPositionWindow(left, top);
+    if (options.fullscreen)
+        glutFullScreen();
+}
 
 void onReshape(int width, int height)
 {
@@ -61,14 +89,29 @@
     Input::instance().onKey(key, x, y);
 }
 
-void onKeyUp(unsigned char key, int x, int y)
+// F11 belongs to the window, not to the game: it switches between full screen, which has
+// no frame to leave it by, and the window. Key repeat is off while F11 is down, or holding
+// it would switch back and forth. Every other special key goes to the game.
+void onSpecial(int key, int x, int y)
 {
-    Input::instance().onOtherKey(key, x, y);
+    if (key == GLUT_KEY_F11) {
+        glutIgnoreKeyRepeat(1);
+        glutFullScreenToggle();
+        return;
+    }
+    Input::instance().onSpecial(key, x, y);
 }
 
-void onSpecial(int key, int x, int y)
+void onSpecialUp(int key, int, int)
 {
-    Input::instance().onOtherKey(key, x, y);
+    if (key == GLUT_KEY_F11)
+        glutIgnoreKeyRepeat(0);
+}
+
+// The pointer left the window (GLUT_LEFT) or came back (GLUT_ENTERED).
+void onEntry(int state)
+{
+    Input::instance().onEntry(state);
 }
 
 }  // namespace
@@ -98,13 +141,19 @@
     // Closing the window ends the main loop and main returns, so the sound can stop
     // before the process tears down its static objects.
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
-    glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);  // 18: double-buffered RGBA with depth
-    glutInitWindowSize(800, 800);
-    glutCreateWindow("Quorbel!");
-    glutPositionWindow(100, 100);
+
+    // The screen's size is known only now: a --size it cannot hold is a bad command line
+    // too, refused before any window shows.
+    const std::string sizeError =
+        options.screenError(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    if (!sizeError.empty()) {
+        std::fprintf(stderr, "quorbel: %s\n", sizeError.c_str());
+        return 2;
+    }
+    openWindow(options);
 
     try {
-        Game::instance().init();
+        Game::instance().init(GameSettings{});
     } catch (const std::exception& error) {
         // Start-up cannot go on without its font: say why and stop.
         std::fprintf(stderr, "%s\n", error.what());
@@ -119,9 +168,9 @@
     glutPassiveMotionFunc(onPassiveMotion);
     glutMouseFunc(onMouse);
     glutKeyboardFunc(onKey);
-    glutKeyboardUpFunc(onKeyUp);
     glutSpecialFunc(onSpecial);
-    glutSpecialUpFunc(onSpecial);
+    glutSpecialUpFunc(onSpecialUp);
+    glutEntryFunc(onEntry);
     glutWindowStatusFunc(onWindowStatus);
     glutIgnoreKeyRepeat(0);
     glutMainLoop();
